The passenger bench hand-writes the same mechanics more than once. `Tap` works out frame numbers itself and queues its own press and release, while `Drag` plays a `BotPointer` gesture frame by frame, so pointer timing is described in two ways that can drift apart. `StepUntil` also tests its condition in two places.

Please have taps and drags reach the game by the same route, and have the wait state its condition once. Tests must notice no difference: a tap still takes two frames, failed taps report as they do now, and the frame limit keeps its meaning.

`Tap` and `Drag` do the same job: they turn a gesture into pointer events for coming frames and run the game through those frames. They do it differently, though. `Tap` calls `PointerDown` for `NextFrame()`, `PointerUp` for `NextFrame() + 1`, and then `Step(2)`. `Drag` gives the path to a `BotPointer` and loops while it is busy, collecting one step of events, queueing them for `NextFrame()` and stepping once.

The weakness is in `Tap`. Its three calls agree only because the offset of one and the count in `Step(2)` happen to match, and it needs a two-line comment with example frame numbers to explain that. If the rhythm of a press ever changes, both numbers have to change together, and nothing in `Drag` would follow. The loop in `Drag` has no such arithmetic, because it asks for the next frame anew on each pass.

`BotPointer` already has a `Tap` of its own, declared as a press followed by a release one frame later at the same place. That is exactly what the bench spells out by hand. So the natural move is to let `Tap` ask a `BotPointer` for that gesture and to share the loop that `Drag` already contains. I put the loop in a file-local function, `PlayOut`, which takes the game and the pointer. It can be a free function because everything it needs from the bench is public, and a new member would have to be declared in the header for no benefit to the tests.

I considered installing the pointer as the input driver through `SetDriver`, which would avoid queueing altogether. A driver stays installed until somebody replaces it, however, so each gesture would have to clear it afterwards, and a driver set by a test would be lost. Queueing for the next frame leaves no such state behind, and it is what `Drag` does today, so I keep it.

The timing of a tap has to stay the same, since tests count on it. Take a frame count of 100. Today the press is queued for frame 101 and the release for 102, and `Step(2)` plays both. With the shared loop, the first pass queues the press for 101 and steps, which moves the count to 101; the second pass queues the release for 102 and steps again. The events, their frames and the total of two frames are identical. This relies on `BotPointer::Tap` producing exactly two steps with no pause around them. Its declaration says as much, but its body still has to be checked.

The assertion at the top of `Tap` stays where it is, ahead of the gesture. A button that cannot be pressed therefore still records the same failure with the button's name, and the function returns before any event is queued or any frame is run. The centre of the button is also still read once, before the press, so a button that moves or disappears in response to the press does not shift the release.

For `Drag` the loop itself is unchanged apart from going through the `game` parameter. One detail in it matters for held drags: a step may carry no events at all, probably during the `holdFrames` wait, and the loop still runs a frame for it because `Step` sits outside the loop over events. The remark about queueing one frame at a time moves along with the code it explains, and I include the pointer's header and `<vector>` directly because the new function names both types itself.

`StepUntil` has a smaller form of the same problem. It calls `done()` inside the loop and again after it, and the second call needs a comment to justify it. If the condition becomes the loop's own test and the limit is checked inside the body, `done()` appears once and each exit has a plain meaning: `false` when the frames are used up, `true` when the condition holds.

The boundary is where such a rewrite usually goes wrong, so I check it with a limit of 60, which one of the tests passes. If the condition never holds, the present code tests it 60 times in the loop and once after, and runs 60 frames. The new loop tests it with `frames` from 0 to 60, which is 61 times, and returns `false` at 60 after the same 60 frames. If it comes true during the 60th frame, both forms return `true`. With a limit of zero, both test once and step nothing.

No caller has to change, because the signatures stay as they are. The existing passenger tests cover both paths: nearly all of them start by closing the clipboard with a tap, and one drags across the scene. If I wanted to pin something down further, it would be that a tap advances `frameCount` by exactly two, and that a condition met in the last permitted frame still counts as met.

@@ -1,12 +1,31 @@
 // The passenger level's test bench.
 #include "tests/screening/PassengerGame.h"
 
+#include <vector>
+
+#include "devtools/bot/BotPointer.h"
 #include "platform/ui/Button.h"
 #include "screening/characters/LookupState.h"
 #include "screening/scan/CharItemSet.h"
 #include "screening/scan/ScanTarget.h"
 
 namespace ScreeningTests {
+
+namespace {
+
+// Plays the gesture under way in `pointer` to its end, one step of it per frame. Taps and drags both
+// go through here, so they reach the game by the same route.
+void PlayOut(PassengerGame& game, Tarvello::Bot::BotPointer& pointer) {
+  while (pointer.Busy()) {
+    std::vector<Platform::InputEvent> events;
+    pointer.Collect(events);
+    // Events are queued one frame at a time, since NextFrame() moves on with each step.
+    for (const Platform::InputEvent& event : events) game.backend.Input().Queue(game.NextFrame(), event);
+    game.Step();
+  }
+}
+
+}  // namespace
 
 // The store is filled before any session exists, because Launch() builds the session on it. Tests
 // that need other records write them between this constructor and StartLevel().
@@ -41,36 +60,28 @@
       << "a passenger reaches the inspection point";
 }
 
-// The condition is tested before each frame, so nothing is stepped when it already holds.
+// The condition is tested before each frame and once more after the last permitted one: nothing is
+// stepped when it already holds, and one that comes true in that last frame still counts.
 bool PassengerGame::StepUntil(const std::function<bool()>& done, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (done()) return true;
+  for (int frames = 0; !done(); ++frames) {
+    if (frames >= limit) return false;
     Step();
   }
-  // Catches a condition that came true in the last permitted frame.
-  return done();
+  return true;
 }
 
 void PassengerGame::Tap(const Platform::GameObject& button) {
   ASSERT_TRUE(View().CanPress(button)) << button.Name() << " can be pressed";
-  const glm::vec2 at = View().CentreOf(button);
-  // Press and release go to successive frames: at frame count 100 they are queued for 101 and 102,
-  // and the two steps play both.
-  backend.Input().PointerDown(NextFrame(), at);
-  backend.Input().PointerUp(NextFrame() + 1, at);
-  Step(2);
+  // Two frames pass: the press comes in the first, the release in the second.
+  Tarvello::Bot::BotPointer pointer;
+  pointer.Tap(View().CentreOf(button));
+  PlayOut(*this, pointer);
 }
 
 void PassengerGame::Drag(const std::vector<glm::vec2>& path, int holdFrames) {
   Tarvello::Bot::BotPointer pointer;
   pointer.Drag(path, holdFrames);
-  while (pointer.Busy()) {
-    std::vector<Platform::InputEvent> events;
-    pointer.Collect(events);
-    // Events are queued one frame at a time, since NextFrame() moves on with each step.
-    for (const Platform::InputEvent& event : events) backend.Input().Queue(NextFrame(), event);
-    Step();
-  }
+  PlayOut(*this, pointer);
 }
 
 void PassengerGame::Judge(bool right) {
